Exclude rules follow the .gitignore syntax, but the POSIX names that may stand inside brackets there, such as "[[:digit:]]" or "[![:space:]]", are not understood. Their letters count as single members and the first "]" closes the class, so such a rule is accepted and then excludes the wrong names without any warning. The twelve POSIX names should work as members of a class, alone or beside others, and cover ASCII characters. A rule with an unknown name should be refused with a reason of its own, and "[[:digit:]" should be refused as unclosed.

In readclass(), any unescaped "]" that is not in first place closes the class, and nothing before that test looks for the "[:" that opens a POSIX name. The inner "[", the colons and the letters of the name therefore go in as ordinary members. The "]" that belongs to the name ends the whole class too early.

For "[[:digit:]]" the members today are "[", ":", "d", "i", "g" and "t", and the class is closed after the second colon. The last "]" is left over for parse(), which probably takes it as a literal. The rule then matches "d]" and does not match "7". Nobody who writes it means that, and since the rule parses, why stays empty and the user gets no hint.

The remedy is to recognise the name where members are read, right after first is set to false and before the backslash is looked at. A name that is found there adds its ranges to t, and i moves past the "]" of the name, so that this bracket is not taken for the end of the class. With that, "[[:digit:]]" becomes one charclass token with the range "0" to "9". It matches "7" and no longer matches "d]".

Negation and mixtures need nothing extra, because a name only contributes more ranges to the same token. "[![:space:]]" today refuses the letters of "space" and then wants a "]", so "x" fails and "x]" matches. Afterwards the token is negated with the ranges for tab to carriage return and for the space, so "x" matches and a single blank does not. "[[:digit:]_]" takes a digit or an underscore.

I considered giving the token a field that remembers the name and testing it during matching. That would need a new member in a type declared in the header, and canonical() would need another form to write. Expanding to ranges while parsing avoids both. It also suits what canonical() promises, namely that different spellings of one rule come out the same: "[[:digit:]]" and "[0-9]" both give "[\0-\9]". The fuzz harness parses the canonical form again and the tests compare the two globs, and plain escaped ranges should pass both checks.

I keep the names in a flat table with one row per range, so that alnum has three rows and digit has one. This needs no nested containers, and the lookup is a single loop that appends each row with the right name. If no row fits, the name is unknown. The table is constexpr and is consulted only while a rule is parsed.

The ranges stay within ASCII. The C library functions such as iswalpha depend on the locale, so the same rule file could exclude different names on two machines, which is bad for a tool that decides what is left out. The consequence is that "[[:alpha:]]" does not match "é", whose code point is 233. I say so in the comments, because matching otherwise works on code points and a reader might expect more. The punct, graph and print ranges contain "/", but a comment in the token type already limits a class to characters other than "/".

An unknown name such as "[[:foo:]]" could stay a set of letters, as it is now, or could match nothing. Both would hide a typing error such as "[:digits:]" in the way I want to end. So the rule is refused with its own reason, which travels in why like the existing one for an unclosed bracket. This is stricter than today: a rule file with such a name no longer loads, since addtext() gives up at the first malformed line. The problem carries the text of the rule, so a fixed message is enough.

For that, readclass() gets why as a further parameter and fills it only for an unknown name. Where parse() handles the failure, it keeps a reason that is already there and otherwise falls back to "a \"[\" is not closed". This relies on why being empty when the class is reached. parse() probably clears it at the start, because its callers tell a comment from an error by exactly that, but I have to check it.

A "[" should count as the start of a name only when the text really has that form. I look for the first "]" after "[:" and require a colon just before it and at least one character between the colons. So "[[:]", "[[::]" and "[[:ab]" keep their present meaning as plain members. Someone who really wants the old set of letters can write "[\[:digit:]", because a backslash is not a "[" and the check passes it by. A "[" that is the upper end of a range, as in "[a-[:digit:]]", also keeps its meaning, since the range takes it before the loop comes round to a new member.

One more visible change is "[[:digit:]" with the outer bracket missing. Today it is accepted as a set that matches "d" or ":". Afterwards the only "]" belongs to the name, the class runs to the end of the rule, and the rule is refused as not closed. That is the right answer, since the writer almost certainly forgot a bracket, but it deserves a test of its own. "[:digit:]" with single brackets has no inner "[" and stays the set of characters it is.

Tests should pin down "7" and "d]" against "[[:digit:]]", a negated name, a name beside an ordinary member, and "é" against "[[:alpha:]]". They should check the two reasons for "[[:foo:]]" and "[[:digit:]", and that "[[::]" still parses. A canonical round trip for cntrl is worth having too, because its first range begins at code point 0 and that character has to survive encoding and parsing.

@@ -4,7 +4,8 @@
  * the results to rules_. decide() searches that list from the back, so a later rule beats an
  * earlier one, and excludedby() puts the question for the parent directories before the path
  * itself. Matching works on code points and not on bytes, and decodeinto() serves both the rules
- * and the names, so odd bytes are treated alike on both sides.
+ * and the names, so odd bytes are treated alike on both sides. The names of character classes,
+ * "[:digit:]" and the like, cover ASCII only and become plain ranges while a rule is parsed.
  */
 #include "engine/excluderules.h"
 
@@ -16,6 +17,40 @@
 
 using token = excluderules::token;
 using kind = excluderules::token::kind;
+
+// One range of a POSIX class; a class made of several ranges has a row for each. All are ASCII and
+// do not depend on the locale, so a rule means the same on every machine.
+struct namedrange {
+    std::u32string_view name;
+    char32_t lo;
+    char32_t hi;
+};
+
+constexpr namedrange namedranges[] = {
+    {U"alnum", U'0', U'9'},
+    {U"alnum", U'A', U'Z'},
+    {U"alnum", U'a', U'z'},
+    {U"alpha", U'A', U'Z'},
+    {U"alpha", U'a', U'z'},
+    {U"blank", U'\t', U'\t'},
+    {U"blank", U' ', U' '},
+    {U"cntrl", 0x00, 0x1F},
+    {U"cntrl", 0x7F, 0x7F},
+    {U"digit", U'0', U'9'},
+    {U"graph", U'!', U'~'},
+    {U"lower", U'a', U'z'},
+    {U"print", U' ', U'~'},
+    {U"punct", U'!', U'/'},
+    {U"punct", U':', U'@'},
+    {U"punct", U'[', U'`'},
+    {U"punct", U'{', U'~'},
+    {U"space", U'\t', U'\r'},
+    {U"space", U' ', U' '},
+    {U"upper", U'A', U'Z'},
+    {U"xdigit", U'0', U'9'},
+    {U"xdigit", U'A', U'F'},
+    {U"xdigit", U'a', U'f'},
+};
 
 // UTF-8 to code points; a byte that starts no valid sequence stands for itself, so every name
 // can be matched (a "?" then takes that one byte).
@@ -104,8 +139,35 @@
     return in != t.negated;
 }
 
-// Reads "[...]" from pattern at i (just after "["); i ends after "]". False when unclosed.
-bool readclass(const std::u32string& p, size_t& i, token& t) {
+// The position of the "]" that ends a "[:name:]" starting at i, or npos when none starts there
+// and p[i] is an ordinary member.
+size_t namedend(const std::u32string& p, size_t i) {
+    if (p[i] != U'[' || i + 1 >= p.size() || p[i + 1] != U':') {
+        return std::u32string::npos;
+    }
+    const size_t stop = p.find(U']', i + 2);
+    // The name has at least one character, so "[[::]" remains a set of "[" and ":".
+    if (stop == std::u32string::npos || stop < i + 4 || p[stop - 1] != U':') {
+        return std::u32string::npos;
+    }
+    return stop;
+}
+
+// Adds the ranges of the class called name to t. False when there is no such class.
+bool addnamed(std::u32string_view name, token& t) {
+    bool known = false;
+    for (const namedrange& r : namedranges) {
+        if (r.name == name) {
+            t.ranges.emplace_back(r.lo, r.hi);
+            known = true;
+        }
+    }
+    return known;
+}
+
+// Reads "[...]" from pattern at i (just after "["); i ends after "]". False when unclosed, and,
+// with why filled, when a "[:name:]" in it is unknown.
+bool readclass(const std::u32string& p, size_t& i, token& t, std::string& why) {
     t.what = kind::charclass;
     if (i < p.size() && (p[i] == U'!' || p[i] == U'^')) {
         t.negated = true;
@@ -114,12 +176,21 @@
     bool first = true;
     while (i < p.size()) {
         char32_t c = p[i];
-        // A "]" in first place is a member, so "[]a]" matches "]" or "a".
+        // A "]" in first place is a member, so "[]a]" matches "]" or "a". The "]" of a "[:name:]"
+        // is stepped over below and does not get here.
         if (c == U']' && !first) {
             ++i;
             return true;
         }
         first = false;
+        if (const size_t stop = namedend(p, i); stop != std::u32string::npos) {
+            if (!addnamed(std::u32string_view(p).substr(i + 2, stop - i - 3), t)) {
+                why = "a \"[:...:]\" has an unknown name";
+                return false;
+            }
+            i = stop + 1;
+            continue;
+        }
         if (c == U'\\') {
             if (++i >= p.size()) {
                 return false;
@@ -168,7 +239,8 @@
 }
 
 // Writes the rule from its tokens and flags instead of its text, so different spellings of one
-// rule come out the same: "a/b" and "/a/b" both give "/a/b", and "a**b" gives "a*b".
+// rule come out the same: "a/b" and "/a/b" both give "/a/b", "a**b" gives "a*b", and "[[:digit:]]"
+// gives "[\0-\9]" just as "[0-9]" does.
 std::string excluderules::rule::canonical() const {
     std::string out = negated ? "!" : "";
     if (anchored) {
@@ -312,8 +384,11 @@
             ++i;
             // The class may not run past the end of the rule (its trailing "/" included).
             std::u32string body = p.substr(0, end);
-            if (!readclass(body, i, t)) {
-                why = "a \"[\" is not closed";
+            if (!readclass(body, i, t, why)) {
+                // Still empty unless readclass() met an unknown name.
+                if (why.empty()) {
+                    why = "a \"[\" is not closed";
+                }
                 return std::nullopt;
             }
         } else if (c == U'*') {
